The ownership tests exercise only smart_chown, although the same header also offers check_owner. That function promises to resolve an owner and group as smart_chown does on POSIX, without changing anything. If the two drift apart, a configuration could pass the check and then fail at the real change, and these tests would not notice. Please cover check_owner for existing names, plain numbers, a part left out, both left out, and unknown names with the same errors smart_chown gives. Unknown names paired with a number should be covered for both functions. As much as possible should run without root.

The header for this code declares two functions. smart_chown changes the owner and group of a path, and check_owner resolves the same two arguments "as smart_chown does on POSIX" while changing nothing. The test file brings in only smart_chown through its using declaration, and every case goes through that function. The promise that ties the two together is therefore untested here.

That promise matters because check_owner is only useful if it agrees with smart_chown. Its probable purpose is to validate an owner setting early, before any directory is touched. If it accepted a name that smart_chown refuses, the error would surface later, at the real change. If it refused a number that smart_chown accepts, a valid setting would be rejected.

The natural starting point is UnknownNamesAreLookupErrors. Today its table of arguments and messages is a local variable, a vector of nested pairs, so no other test can read it. I want both functions judged against the same expectations. Copying the table into a second test would allow the two copies to diverge, which is the very kind of drift the new tests should catch.

So I move the table into a small function, unknown_name_cases, which returns a vector of a plain struct with owner, group and message. The struct also removes the who.first and who.second indirection. The smart_chown test keeps its shape: it calls the function, fails if nothing is thrown, and compares the message of the LookupError. The three present cases stay with their texts unchanged.

While the table is being shared, I add two cases that mix a number with an unknown name. Today each case has either a single part or two unknown names, so nothing there shows that a number on one side leaves the lookup of the other side intact. With owner "0" and group "no-such-group-qq", the expected message is "getgrnam(): name not found: 'no-such-group-qq'". With owner "no-such-user-qq" and group "0", it is "getpwnam(): name not found: 'no-such-user-qq'".

Both mixed cases are safe without root. The header states that a number is used directly and that an unknown name is a LookupError. The present test already expects lookup errors from smart_chown on a temporary directory, whoever runs it. I expect the implementation to resolve both parts before it attempts the change, so the group error should appear before any chown could be refused.

For check_owner, the loop over the same table can be shorter. The test support header has error_of, which returns the message of the expected error kind, or a marker text if something else or nothing was thrown. A single EXPECT_EQ on that result therefore covers the type, the message and the missing-error case at once. I leave the try block in the smart_chown test alone, because rewriting it would gain nothing here.

One language detail affects the loop. The present test unpacks each case with structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. Iterating over the struct by reference gives an ordinary variable c, which a lambda can capture without trouble. That is another small argument for the struct over the nested pairs.

Accepted arguments need coverage too, and the parameterised test gives part of it cheaply. Once the file is set to 0:0, I call check_owner with the same owner and group that smart_chown is about to receive. For the case labelled "Names" these are "nobody" and "nogroup". ASSERT_NO_THROW is the right form there, because a failure would already show the disagreement, and the ownership results that follow would add only noise.

That test is skipped without root, however, while check_owner itself needs no privilege. Simply dropping the skip would be wrong, since the chown to 0:0 needs root. Using "nobody" and "nogroup" in a separate unprivileged test would also make that test depend on a Debian-like group database. I prefer names that the running system itself supplies.

Two small helpers, own_user_name and own_group_name, therefore ask getpwuid and getgrgid for the names of the effective ids. This needs the pwd.h and grp.h headers. Each helper copies the name into a std::string, because the returned entry lives in static storage. If an id has no name, which happens in a container started with an arbitrary user id, the helper returns nullopt. The test then skips, since passing nullopt on would make the check succeed without looking anything up.

With those names, the test calls check_owner three times: with both parts, with only the user, and with only the group. For a process running as root on an ordinary Linux system, that means "root" and "root", then each of them alone. Leaving one part out shows that an absent part is not treated as an unknown name.

Numbers get a separate test with "54321", an id that most systems do not assign to any account. The assertion holds even if some system does assign it, so the choice carries no risk. If check_owner wrongly sent digits to the name lookup, "54321" would normally raise a LookupError and the test would fail. A last short test passes nullopt for both parts and expects no error, which matches the documented behaviour of smart_chown when there is nothing to do.

I do not try to assert that check_owner leaves ownership untouched. It takes no path, so there is no particular file to compare before and after, and such an assertion would only look meaningful. The comment at the top of the file gains a sentence on what check_owner has to agree with and on the shared table. Its remark that the parameterised cases need root remains true, because the new CheckOwner tests are plain tests outside that suite.

@@ -3,11 +3,14 @@
  * either part left out, and how it reports unknown names and a failed change. The parameterised
  * cases need root and are skipped without it. The Windows branch works through an AccessControl
  * object, so a recording one lets it be tested on a POSIX system, where owner_of reads the real
- * ids back.
+ * ids back. check_owner has to accept and refuse the same names and numbers as smart_chown does on
+ * POSIX, so both run through one table of unknown names; the CheckOwner tests need no root.
  */
 #include "velder/utils/ownership.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using tarvo_test::TempDir;
+using velder::utils::check_owner;
 using velder::utils::smart_chown;
 
 struct Owner {
@@ -35,6 +39,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
   return {st.st_uid, st.st_gid};
+}
+
+// The names of the effective user and group, which exist on any system without assuming particular
+// accounts. Absent when the id has no name, as in a container started with an arbitrary id.
+std::optional<std::string> own_user_name() {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_name);
+}
+
+std::optional<std::string> own_group_name() {
+  const struct group* entry = ::getgrgid(::getegid());
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->gr_name);
 }
 
 // An owner or group of nullopt means that part is left alone; the flags tell which id must move
@@ -61,6 +79,9 @@
   // Starting from 0:0 makes an untouched id distinct from the target 65534.
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
 
+  // What smart_chown is about to accept has to pass the check as well.
+  ASSERT_NO_THROW(check_owner(GetParam().owner, GetParam().group));
+
   smart_chown(file, GetParam().owner, GetParam().group);
   Owner after = owner_of(file);
   // The cases with names need a system where nobody and nogroup both have id 65534, as on Debian.
@@ -77,21 +98,34 @@
                                            ChownCase{"Neither", std::nullopt, std::nullopt, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct UnknownNameCase {
+  std::optional<std::string> owner;
+  std::optional<std::string> group;
+  std::string message;
+};
+
+// Shared by the smart_chown and check_owner tests, which must report the same errors.
+std::vector<UnknownNameCase> unknown_name_cases() {
+  return {
+      {"no-such-user-qq", std::nullopt, "getpwnam(): name not found: 'no-such-user-qq'"},
+      {std::nullopt, "no-such-group-qq", "getgrnam(): name not found: 'no-such-group-qq'"},
+      // With both names unknown the error is about the user, so the owner is the first to be
+      // reported.
+      {"no-such-user-qq", "no-such-group-qq", "getpwnam(): name not found: 'no-such-user-qq'"},
+      // A number on one side does not spare the name on the other side its lookup.
+      {"0", "no-such-group-qq", "getgrnam(): name not found: 'no-such-group-qq'"},
+      {"no-such-user-qq", "0", "getpwnam(): name not found: 'no-such-user-qq'"},
+  };
+}
+
 TEST(SmartChown, UnknownNamesAreLookupErrors) {
   TempDir dir;
-  // With both names unknown the error is about the user, so the owner is the first to be reported.
-  const std::vector<std::pair<std::pair<std::optional<std::string>, std::optional<std::string>>, std::string>>
-      cases = {
-          {{"no-such-user-qq", std::nullopt}, "getpwnam(): name not found: 'no-such-user-qq'"},
-          {{std::nullopt, "no-such-group-qq"}, "getgrnam(): name not found: 'no-such-group-qq'"},
-          {{"no-such-user-qq", "no-such-group-qq"}, "getpwnam(): name not found: 'no-such-user-qq'"},
-      };
-  for (const auto& [who, message] : cases) {
+  for (const UnknownNameCase& c : unknown_name_cases()) {
     try {
-      smart_chown(dir.path(), who.first, who.second);
-      ADD_FAILURE() << "no error for " << message;
+      smart_chown(dir.path(), c.owner, c.group);
+      ADD_FAILURE() << "no error for " << c.message;
     } catch (const omblen::LookupError& e) {
-      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.message(), c.message);
     }
   }
 }
@@ -141,4 +175,32 @@
   EXPECT_EQ(after.gid, before.gid);
 }
 
+TEST(CheckOwner, UnknownNamesGiveTheErrorsOfSmartChown) {
+  for (const UnknownNameCase& c : unknown_name_cases()) {
+    EXPECT_EQ(tarvo_test::error_of<omblen::LookupError>([&c] { check_owner(c.owner, c.group); }),
+              c.message);
+  }
+}
+
+TEST(CheckOwner, AcceptsTheNamesOfTheRunningAccount) {
+  const std::optional<std::string> user = own_user_name();
+  const std::optional<std::string> group = own_group_name();
+  // Passing nullopt on would succeed without any lookup.
+  if (!user || !group) GTEST_SKIP() << "the effective user or group id has no name";
+  EXPECT_NO_THROW(check_owner(user, group));
+  EXPECT_NO_THROW(check_owner(user, std::nullopt));
+  EXPECT_NO_THROW(check_owner(std::nullopt, group));
+}
+
+TEST(CheckOwner, NumbersNeedNoAccount) {
+  // Hardly any system has an account with this id, so a lookup by name or id would fail.
+  EXPECT_NO_THROW(check_owner("54321", "54321"));
+  EXPECT_NO_THROW(check_owner("54321", std::nullopt));
+  EXPECT_NO_THROW(check_owner(std::nullopt, "54321"));
+}
+
+TEST(CheckOwner, NothingGivenIsAccepted) {
+  EXPECT_NO_THROW(check_owner(std::nullopt, std::nullopt));
+}
+
 }  // namespace
